The read-offset tests can't tell silence the stream writes from zeros already in the buffer, and their only seek lands beyond the silence before the disc. They should fail when that silence isn't written, and should cover seeks into it and across its edge at both ends.

Two weaknesses hide the same fault. `ReadTrack` creates `block` with 10240 zero bytes and passes it straight to `Read`. If the stream reports bytes as silence but never stores them, the zeros already in the buffer look like correct audio. The seek check has the same flaw, because its 5000-byte `block` is also fresh and zeroed.

The seek check also uses a single position, 2352 * 5 + 1000, which is byte 12760. The largest read offset a drive may have is 3000 samples, or 12000 bytes at 4 bytes per sample. With an offset of -3000, the first track therefore starts with 12000 bytes of silence, and byte 12760 is already past it. With +3000 the silence is at the end of the last track, which a seek to 12760 reaches only if that track is very short. A stream that mishandles a seek into the silence would probably pass.

I set the whole buffer to 0xA5 before every `Read` in `ReadTrack`. Doing it once before the loop is not enough: after a block of genuine silence the buffer holds zeros again, and the next block could be left unwritten unnoticed. For seeks I keep 12760 and add 0, 8000, `want.size() - 14000` and `want.size() - 5000`, all on the same stream, so moving backwards and forwards is covered too. Every position is a multiple of 4, since a track is whole 2352-byte sectors, so `Seek` does not round and `Position` must equal the request. The tracks must be longer than 14000 bytes, about six sectors; the test's tracks are probably far longer, but that is worth checking.

Take the first track at -3000. A read at 0 should return 5000 zeros; if the stream writes nothing, the present zeroed buffer would match, while the 0xA5 one does not. A read at 8000 should give 4000 bytes of silence, then 1000 of audio. On the last track at +3000, `want.size() - 14000` gives 2000 bytes of audio, then 3000 of silence. The failure text now names offset, track and position, because the offset alone does not identify the case.

@@ -31,6 +31,8 @@
     std::vector<std::byte> all;
     std::vector<std::byte> block(10240);
     for (;;) {
+        // Not zero before a read, so that silence has to be written by it.
+        block.assign(block.size(), std::byte{0xA5});
         const int64_t n = stream->Read(block);
         if (n < 0) {
             ADD_FAILURE() << stream->ErrorText();
@@ -328,11 +330,18 @@
             // A seek lands on the shifted byte too.
             auto stream = TCdTrackStream::Open(list.At(drive), static_cast<int>(t + 1));
             ASSERT_NE(stream, nullptr);
-            const uint64_t pos = 2352 * 5 + 1000;
-            std::vector<std::byte> block(5000);
-            ASSERT_TRUE(stream->Seek(pos));
-            ASSERT_EQ(stream->Read(block), 5000);
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin() + pos)) << offset;
+            // 3000 samples put 12000 bytes of silence at one end of the disc: seeks into it,
+            // across its edge and past it.
+            for (const uint64_t pos : {uint64_t{0}, uint64_t{8000}, uint64_t{2352 * 5 + 1000},
+                                       uint64_t{want.size() - 14000}, uint64_t{want.size() - 5000}}) {
+                std::vector<std::byte> block(5000, std::byte{0xA5});
+                ASSERT_TRUE(stream->Seek(pos));
+                EXPECT_EQ(stream->Position(), pos);
+                ASSERT_EQ(stream->Read(block), 5000);
+                EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                                       want.begin() + static_cast<long>(pos)))
+                    << "offset " << offset << ", track " << t + 1 << ", position " << pos;
+            }
         }
     }
     list.SetReadOffset(drive, 4000);
